The application tests run the message loop to its end in one way: the program posts a quit with code 3 at its first idle time. Three promises of the application object therefore go unchecked in the loop tests. Destroying the main window should end the program with 0. A program's own ExitInstance should decide the exit code. A posted message should be offered to the application before dispatch, and go no further when it is taken. Please cover these, and check that the main window can be found while the loop runs. Existing checks must stay as they are.

CLoopApp is the test program that returns TRUE from InitInstance and so reaches Run. Its OnIdle counts the calls, and on the first one it records the number of temporary window objects and calls PostQuitMessage(3). The quit is written straight into OnIdle, so any test built on this class ends the same way, with the same code. A program that ends because its main window goes, or one that wants to see messages first, cannot reuse it without overriding OnIdle and repeating the bookkeeping.

The header of CWinApp promises more than that. It says that destroying the main window ends the application with a quit of 0, that the exit code is ExitInstance's, and that PreTranslateMessage is virtual on the application. These are the points where a real program hooks in, and a regression in one of them would leave the check for exit code 3 green. I want one small program for each promise, because a failure then names the promise that broke.

The common part is the setup: a "Plain" window subclassed by main, m_pMainWnd pointing at it, and a first idle call that is counted. What varies is what happens at that first idle call. I therefore move this step into a virtual AtFirstIdle, whose default is still PostQuitMessage(3). A plain CLoopApp then behaves as it does today: the temporaries are counted first, the quit is posted next, and CWinApp::OnIdle runs last. The alternative is a flag in CLoopApp that selects an ending, but that would collect the branches of every case in one class and make each test harder to read.

For the main window's end, CClosingApp destroys main at the first idle call. With the present OnIdle the exit code of such a program is 3 whatever the window does, because the quit is posted there unconditionally. With the new step no test code posts a quit, so the loop can finish through the library's own quit, and AfxWinMain should return 0. A bare 0 is weak evidence, since m_msgCur starts zeroed. The test therefore also expects m_msgCur.message to be WM_QUIT, and main to hold no window any more. If the library stopped posting that quit, this test would probably hang rather than fail an assertion, which is still a visible failure.

For the exit code, CExitCodeApp overrides ExitInstance, stores what CWinApp::ExitInstance returns and answers 43. It keeps the default first idle step, so the quit carries 3. The test expects 43 from AfxWinMain and 3 in inherited_code. The two different numbers separate the two facts: the base class reads the wParam of the quit, and the entry returns what the override says. If the entry took the quit's code directly, it would return 3 and the test would fail. I do not count the calls to ExitInstance, because the header promises the value and says nothing about how often the function runs.

For the message hook, CTranslatingApp posts kTaken and then kLeft to its main window at the first idle call. Its PreTranslateMessage returns TRUE for kTaken and passes kLeft on to the base class. The "Plain" window class writes the messages that reach its own procedure to a record, so SeenBy shows whether a message was dispatched. The expected counts are 0 for kTaken and 1 for kLeft. The second count matters as much as the first, because without it a loop that dispatched nothing at all would also pass.

The timing of the quit in that program needs care. Posting it right after the two messages would make the test depend on whether a quit waits behind messages that are already queued, and I would have to check that for this platform. Instead PreTranslateMessage posts the quit with code 4 while it handles kLeft. At that moment kTaken has already been taken, and kLeft is in the middle of being handled, so its dispatch does not depend on the order of the queue.

The same override is a good place to check AfxGetCurrentMessage, which should give the message that the loop took last. I push its message value into offered rather than the value from the parameter. The expected vector {kTaken, kLeft} then pins down both the order of the offers and the agreement between the current message and the one being offered. Other messages go directly to the base class and are not recorded, so stray window messages cannot disturb the comparison.

CLoopApp also records AfxGetMainWnd at the first idle call, and the existing test for Run compares it with the address of main. I read it after the count of temporaries, so that the check for exactly one temporary object cannot be affected by the new call. The pointer is taken while the loop runs, which is when a program would use the function.

Each new program that keeps its main window destroys it at the end of its test, as the existing test for Run does. SeenBy has to be called before that, because main gives up its handle when the window goes. Destroying the main window after the loop probably leaves a quit of 0 in the queue. The existing test for Run already does this, so I rely on the fixture to clear the queue between tests, which still has to be checked. Finally, the new tests share RunProgram for the entry call, and the comment at the top of the tests has to mention the message hook and the main window's end.

@@ -1,6 +1,9 @@
 // The application object through the class library's entry: InitInstance, the program's end
-// when it returns FALSE, Run with its idle time, and the exit code the platform gives.
+// when it returns FALSE, Run with its idle time and the messages it offers the application
+// first, the main window's end, and the exit code the platform gives.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "classlib/cdialog.h"
 #include "classlib/cwinapp.h"
@@ -34,12 +37,15 @@
   }
 };
 
-// A program with a loop: its main window quits with a code after the first idle time.
+// A program with a loop: it quits with a code at its first idle time, unless a derived
+// program does something else there.
 class CLoopApp : public CWinApp {
  public:
   CWnd main;
   LONG idle_calls = 0;
   std::size_t temporaries_at_first_idle = 0;
+  CWnd* main_at_first_idle = nullptr;
+  virtual void AtFirstIdle() { PostQuitMessage(3); }
   BOOL InitInstance() override {
     HWND hwnd = CreateWindowExW(0, u"Plain", u"main", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     main.SubclassWindow(hwnd);
@@ -50,11 +56,51 @@
   BOOL OnIdle(LONG count) override {
     if (idle_calls++ == 0) {
       temporaries_at_first_idle = afx_detail::WindowMap().TemporaryCount();
-      PostQuitMessage(3);
+      main_at_first_idle = AfxGetMainWnd();
+      AtFirstIdle();
     }
     return CWinApp::OnIdle(count);
   }
 };
+
+// Posts no quit of its own: its main window goes.
+class CClosingApp : public CLoopApp {
+ public:
+  void AtFirstIdle() override { main.DestroyWindow(); }
+};
+
+// Gives an exit code of its own in place of the quit's.
+class CExitCodeApp : public CLoopApp {
+ public:
+  int inherited_code = -1;
+  int ExitInstance() override {
+    inherited_code = CWinApp::ExitInstance();
+    return 43;
+  }
+};
+
+constexpr UINT kTaken = WM_USER + 1;
+constexpr UINT kLeft = WM_USER + 2;
+
+// Takes the first of two posted messages before its dispatch; quits at the second.
+class CTranslatingApp : public CLoopApp {
+ public:
+  std::vector<UINT> offered;
+  void AtFirstIdle() override {
+    main.PostMessage(kTaken);
+    main.PostMessage(kLeft);
+  }
+  BOOL PreTranslateMessage(MSG* msg) override {
+    if (msg->message == kTaken || msg->message == kLeft) offered.push_back(AfxGetCurrentMessage()->message);
+    if (msg->message == kTaken) return TRUE;
+    if (msg->message == kLeft) PostQuitMessage(4);
+    return CWinApp::PreTranslateMessage(msg);
+  }
+};
+
+int RunProgram() {
+  return AfxWinMain(GetModuleHandleW(nullptr), nullptr, const_cast<LPWSTR>(u""), SW_SHOWNORMAL);
+}
 
 class ApplicationTest : public WindowTest {};
 
@@ -72,8 +118,33 @@
   CLoopApp app;
   EXPECT_EQ(AfxWinMain(GetModuleHandleW(nullptr), nullptr, const_cast<LPWSTR>(u""), SW_SHOWNORMAL), 3);
   EXPECT_EQ(app.temporaries_at_first_idle, 1u);
+  EXPECT_EQ(app.main_at_first_idle, &app.main);
   EXPECT_GE(app.idle_calls, 1);
   EXPECT_EQ(afx_detail::WindowMap().TemporaryCount(), 0u);
+  app.main.DestroyWindow();
+}
+
+TEST_F(ApplicationTest, DestroyingTheMainWindowEndsTheProgramWithZero) {
+  CClosingApp app;
+  EXPECT_EQ(RunProgram(), 0);
+  EXPECT_EQ(app.m_msgCur.message, WM_QUIT);
+  EXPECT_EQ(app.main.GetSafeHwnd(), nullptr);
+}
+
+TEST_F(ApplicationTest, TheProgramsOwnExitInstanceGivesTheExitCode) {
+  CExitCodeApp app;
+  EXPECT_EQ(RunProgram(), 43);
+  EXPECT_EQ(app.inherited_code, 3);
+  app.main.DestroyWindow();
+}
+
+TEST_F(ApplicationTest, AMessageTheApplicationTakesIsNotDispatched) {
+  CTranslatingApp app;
+  EXPECT_EQ(RunProgram(), 4);
+  EXPECT_EQ(app.offered, (std::vector<UINT>{kTaken, kLeft}));
+  const std::vector<UINT> seen = SeenBy(app.main);
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), kTaken), 0);
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), kLeft), 1);
   app.main.DestroyWindow();
 }
 
